The invoice tests for detalhe and impressao accept some output that is plainly wrong. A blank picture passes as long as it loads and is wide enough. The printout check passes when the number read from the database is empty, and also when the printed number merely begins with the expected one. After a malformed or absent invoice number, only the exit code is judged, not whether a file was left behind. The tests should fail in each of these cases, because the written files are what the user receives from these commands.

The first test judges the detail picture by two properties: the QImage is not null and its width is at least 1000. Neither depends on what was drawn. If the module created an image of the right size, filled it with white and saved it, both expectations would hold. The test promises a picture of an invoice, so it should at least notice that nothing was painted.

The printout has a subtler problem. The expected number is cut out of the vorna-db output with position arithmetic, and nothing checks that the result contains anything. For "NOTA_SAIDA\n123\n" the arithmetic gives "123", as the comment there says. For "NOTA_SAIDA\n\n", which an empty column would probably produce, the line break is at 10 and the size is 12, so the length is zero and nota is "". The final expectation then looks for "Espelho da Nota Fiscal : " alone, which matches a printout with any number or with none.

The same expectation is also too generous when nota is correct. HasSubstr with "Espelho da Nota Fiscal : 123" is satisfied by a text that contains "Espelho da Nota Fiscal : 1234", although that is a different invoice. The label protects the front of the number, but nothing protects its end.

For the picture I want a check that does not depend on fonts, theme or layout. Comparing against a stored reference image would be stricter, but it would break with every Qt or font update and would need another file. Looking for at least one pixel that differs from the top left one is enough to tell a blank sheet from a drawn one. On a drawn picture the scan stops at the first difference, so only a blank image is read in full. HasDrawing returns false for a null image, because pixel(0, 0) would be invalid there.

For the number, I move the extraction into SingleValue, which returns the text between the first and second line breaks. "NOTA_SAIDA\n123\n" still gives "123", and "NOTA_SAIDA\n\n" still gives "", but the test now asserts that nota is not empty before it goes on. An answer without any line break gives an empty string too, so it stops at the same assertion. If the closing line break is absent, the count passed to substr exceeds what remains, and substr simply returns the rest, where the present arithmetic would drop the last digit.

For the end of the number, I keep the substring match, because its failure message shows the extracted text, but I turn it into an ASSERT_THAT. The following line searches for the same string and adds its length to the position, which only makes sense once the string is known to be there. The remaining text must not begin with a digit. With nota equal to "123", a text with "1234" leaves "4" at the front, so find_first_of returns 0 and the check fails. With "123" and a line break the first digit lies further on or is missing, so the result is not 0. I prefer this to demanding a line break after the number, since I do not want to fix what pdftotext places next to it.

In the second test, the run with 99999999 already checks that out does not exist, but the runs with "abc" and without --nota check only for exit code 2. A program that opened its output before validating the arguments would leave an empty file there and still pass. I repeat the existence check after each of these runs, rather than once at the end, so that a failure points to the run that created the file. Exit code 2 probably comes from argument validation, before any output is opened, so I expect the checks to hold, but a run against the real module still has to confirm it.

All of this stays inside the tests and needs no further header, since QImage, QFileInfo and std::string are already in use. The present expectations remain, and no additional program is started, so the cost is one pixel scan and a few string operations.

@@ -23,6 +23,29 @@
   return vorna::test_support::RunProgram(program, args, 240000);
 }
 
+// True when some pixel differs from the top left one, so that a blank sheet of the right size does
+// not pass for a drawn picture.
+bool HasDrawing(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The value in a vorna-db answer of one column and one row: the text between the first line break,
+// which ends the column's name, and the next. "NOTA_SAIDA\n123\n" gives "123". Empty when there is
+// no value.
+std::string SingleValue(const std::string& answer) {
+  const std::string::size_type header_end = answer.find('\n');
+  if (header_end == std::string::npos) return {};
+  const std::string::size_type start = header_end + 1;
+  return answer.substr(start, answer.find('\n', start) - start);
+}
+
 TEST(HostNota, DetailPictureAndPrintoutOfAnInvoice) {
   QTemporaryDir dir;
   const QString db = dir.filePath("demo.db");
@@ -34,6 +57,7 @@
   QImage imagem(png);
   EXPECT_FALSE(imagem.isNull());
   EXPECT_GE(imagem.width(), 1000);
+  EXPECT_TRUE(HasDrawing(imagem)) << "the picture is blank";
   // A picture that cannot be written is a failure with its reason, never "gravado".
   r = Execute(host, {"--db", db, "detalhe", "--nota", "5", "--saida", "/dev/full"});
   EXPECT_EQ(r.code, 1);
@@ -49,15 +73,17 @@
                                    "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE "
                                    "SEQUENCIAL_NOTA_SAIDA = 5"});
   ASSERT_EQ(numero.code, 0) << numero.err;
-  // The value follows the first line break, and the closing line break is dropped. For
-  // "NOTA_SAIDA\n123\n" the break is at 10 and the size is 15, so three characters from position
-  // 11 give "123".
-  const std::string nota =
-      numero.out.substr(numero.out.find('\n') + 1, numero.out.size() - numero.out.find('\n') - 2);
+  // With an empty number the search below would find the label alone and prove nothing.
+  const std::string nota = SingleValue(numero.out);
+  ASSERT_FALSE(nota.empty()) << numero.out;
   // The "-" sends the extracted text to standard output, where Execute captures it.
   const Execucao texto = Execute("pdftotext", {pdf, "-"});
   ASSERT_EQ(texto.code, 0) << texto.err;
-  EXPECT_THAT(texto.out, ::testing::HasSubstr("Espelho da Nota Fiscal : " + nota));
+  const std::string titulo = "Espelho da Nota Fiscal : " + nota;
+  ASSERT_THAT(texto.out, ::testing::HasSubstr(titulo));
+  // The printed number ends where the expected one does: 1234 is not invoice 123.
+  const std::string resto = texto.out.substr(texto.out.find(titulo) + titulo.size());
+  EXPECT_NE(resto.find_first_of("0123456789"), 0u) << "a longer number than " << nota;
 }
 
 TEST(HostNota, UnknownInvoiceAndBadArguments) {
@@ -72,10 +98,13 @@
     EXPECT_EQ(r.code, 1) << cmd;
     EXPECT_THAT(r.err, ::testing::HasSubstr("Nota fiscal de saída 99999999 não encontrada."));
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Rejected arguments leave no output file either.
     r = Execute(host, {"--db", db, cmd, "--nota", "abc", "--saida", out});
     EXPECT_EQ(r.code, 2) << cmd;
+    EXPECT_FALSE(QFileInfo::exists(out)) << cmd;
     r = Execute(host, {"--db", db, cmd, "--saida", out});
     EXPECT_EQ(r.code, 2) << cmd;
+    EXPECT_FALSE(QFileInfo::exists(out)) << cmd;
   }
 }
 
